/background can change settings it was not asked to touch. If -s, -m or -a finds no open window, the file after the switch is read as a window name, and a stored picture may be removed. For a window that is not open, -e with an @ name overwrites the picture shared by queries, and a method switch without a file deletes the stored picture. A picture that is missing or fails to load still changes an open window's display method. Each case should affect the intended setting or leave it alone. A method without a file should report a missing parameter, and -x should ignore what follows.

/background has two outcomes for a window once its switches are read. An open window goes to appearance_bg_open_window and a closed one goes to appearance_bg_store_closed, which writes to the settings file. The closed path has the most serious faults, because there a mistake is saved to disk and the command still returns 1. The open path has one fault, and it concerns a picture that cannot be used.

The first fault is the condition before appearance_bg_window_param. It reads the next word as a window name whenever win is null and the target is neither 'd' nor 'g'. For -s, -m and -a the user has already said which window is meant, so the next word can only be the file. The comment there makes exactly this point about the message and finger windows, but the reasoning holds for every target letter.

Take /background -s pics\a.jpg with the status window closed. Under the present condition, pics\a.jpg goes into name, no window has that name, and i moves past it. The key then comes from the target switch and is the right one, but words[i] is null, so full stays empty. The test x || !full[0] is therefore true, and ini_write receives a null value. The command that should store a picture for the status window removes the one that was there.

With the condition reduced to !target && w[i], i still points at pics\a.jpg when appearance_bg_store_closed runs. The file is parsed and written with its method under the same key. Dropping the !win test is safe, because win can only be set at that point if a target letter set it.

-a needs a little more care, because it has no key of its own. If neither the command's window nor the status window is found, the present code uses the file name as a key, or the shared query key if -e is also given. I want a target letter to settle the key alone, so in this case the key is empty. appearance_bg_store_closed already treats an empty key as success without a change, and I keep that result instead of introducing an error.

The second fault is in the choice of key under -e. A channel name gives wchannel and everything else gives wquery, so /background -e @notes pics\a.jpg with @notes closed replaces the picture shared by queries. For an open window, appearance_bg_has_kind_default accepts only channels and the query family without the message window, so a custom window shares no picture. The closed path should agree with that.

A closed window has no record to ask for its kind, so the name has to decide. The file already treats a leading @ as the mark of a custom window, for instance in /titlebar. A small function, appearance_bg_name_key, returns the name itself without -e or for an @ name, and otherwise chooses between the two shared keys as before. In the example, @notes gets the picture and wquery is left alone. -e without any name still means wquery.

The third fault is a method switch without a file for a closed window, as in /background -t #chan. The user asks for a different display method, but full is empty, so the stored entry is deleted together with its picture. Ideally the method inside the entry would be rewritten. That means reading the old value back and splitting it, which nothing in this function does today, and there may be no entry to rewrite. I prefer to report error 0, the missing parameter, and leave the entry alone.

That refusal must stay narrow. The existing comment says that leaving out the file has the same effect as -x, and a command with only a name may be relied on to clear an entry. So the error depends on has_method, and /background #chan still removes the value. I also place the test after the one for an empty key, so a command that points to no window succeeds quietly as it does now.

Since words after a target letter now reach the file parser, -x needs attention as well. Today /background -sx con with the status window closed takes con as a name and clears the entry. After the first correction, con would be refused as a device name and the entry would stay. Parsing the file only when x is not set avoids this. It also means that /background -x #chan con clears the entry of a closed channel, where today it reports error 3.

The last fault is in the open path. win->bgMode receives the new method before file_exists is asked, and nothing puts it back if the file is missing or background_set_picture fails. A window whose bgMode is 4 ends up with 0 after a command that names a missing file with method 0. The command reports its error, yet the window's current picture is probably drawn with the wrong method at the next repaint, while the saved setting still says otherwise.

Checking the file first settles the missing file. A load failure cannot be handled by assigning the method later, because the comment says that it must be in place when the picture is loaded and first drawn. So appearance_bg_set_with_method remembers the old value, sets the new one, calls background_set_picture, and restores the old value on failure. Before writing to the record again it checks win_is_live_record, as the success path does after the same call. The main area is exempt because its record is not a listed window.

Tests should cover the closed path with the settings file as the witness. -s with a file and no status window should store that file, and -a with no window at all should leave the file unchanged. -e with a closed @ name should write under that name and leave wquery as it was, while a closed channel with -e should still write wchannel. A method alone should give error 0 and keep the old entry, and both -x and a bare name should still remove it.

For open windows, a test should give bgMode a value that differs from the requested method, and then try one missing file and one that exists but is not a picture. Both should report their present errors, 1 and the load failure, and leave bgMode at its old value. A picture that does load should still leave the requested method in the record. The main area deserves the same check, since it passes a null handle and skips the live record test.

@@ -118,6 +118,18 @@
     return w->kind == WIN_KIND_CHANNEL || (w->kind == WIN_KIND_QUERY && !appearance_bg_is_message_window(w));
 }
 
+// The settings key for a window known only by its name, because it is not open and has no record
+// to ask. With -e it is the key shared by the kind the name stands for: wchannel for a channel,
+// and wquery for other names and for no name. A name that starts with @ is a custom window's.
+// That kind has no shared picture, as in appearance_bg_has_kind_default, so the window keeps its
+// own key even with -e.
+const char *appearance_bg_name_key(const char *name, int e, ServerConnection *conn)
+{
+    if (!e || name[0] == '@')
+        return name;
+    return name[0] && irc_is_channel_name(name, conn) ? "wchannel" : "wquery";
+}
+
 // Decides which windows appearance_bg_open_window accepts; the others end in error 7. The main
 // area is recognised by its pointer first, so its kind plays no part.
 int appearance_bg_takes_picture(const Window *w)
@@ -191,18 +203,25 @@
     return 1;
 }
 
-// A window that is not open: its key gets the file and method, or loses its value.
-int appearance_bg_store_closed(CommandContext *cmd, int i, const char *key, int method, int x)
-{
-    // The file is parsed before the key is tested, so an unusable file name is reported even if
-    // there is no key. An empty key, left when neither a switch nor a name points to a window,
-    // changes nothing and still counts as success.
+// A window that is not open: its key gets the file and method, or loses its value. The value is
+// removed by -x, and also when the command has neither a file nor a method switch.
+int appearance_bg_store_closed(CommandContext *cmd, int i, const char *key, int method, int has_method, int x)
+{
+    // With -x no file is needed, so words that follow are not read and cannot make it fail.
+    // Otherwise the file is parsed before the key is tested, so an unusable file name is reported
+    // even if there is no key. An empty key, left when neither a switch nor a name points to a
+    // window, changes nothing and still counts as success.
     char full[BUF_PATH] = "";
-    if (cmd->words[i] && appearance_file_param(cmd->words, i, "background", full) < 0)
+    if (!x && cmd->words[i] && appearance_file_param(cmd->words, i, "background", full) < 0)
         return 0;
     if (!key[0])
         return 1;
-    // Leaving out the file has the same effect as -x: the null value removes the setting.
+    // The stored value is file,method, so a method alone cannot be stored. It does not ask for the
+    // picture to go either: the entry stays as it is and the missing file is reported.
+    if (!x && !full[0] && has_method)
+        return script_report_command_error(nullptr, "background", nullptr, 0);
+    // Without a method switch, leaving out the file has the same effect as -x: the null value
+    // removes the setting.
     if (x || !full[0]) {
         ini_write("background", key, nullptr, settings_main_file);
     } else {
@@ -214,6 +233,26 @@
     }
     ini_flush(settings_main_file);
     return 1;
+}
+
+// Sets the picture of an open window or of the main area together with its display method. Returns
+// 1 if the picture was loaded; if it returns 0, the record has the method it had before.
+int appearance_bg_set_with_method(Window *win, const char *full, int method)
+{
+    const int is_main = win == background_main;
+    const int old_method = win->bgMode;
+    // The method goes into the record before the picture is set, so it is in place when the
+    // picture is loaded and first drawn.
+    win->bgMode = method;
+    // The main area is passed as a null handle here and to background_set_method, though its
+    // record has an hwnd field like the others.
+    if (background_set_picture(is_main ? nullptr : win->hwnd, full))
+        return 1;
+    // The new method belonged to the picture that failed, and it has not been saved. The main
+    // area's record is not a listed window, so only the others are tested before the write.
+    if (is_main || win_is_live_record(win))
+        win->bgMode = old_method;
+    return 0;
 }
 
 // There are three ways through: -x resets the window, a file sets a picture, and a method switch
@@ -238,14 +277,11 @@
         char full[BUF_PATH];
         if (appearance_file_param(w, i, "background", full) < 0)
             return 0;
-        // The method goes into the record before the picture is set, so it is in place when the
-        // picture is loaded and first drawn.
-        win->bgMode = method;
+        // Neither failure changes the window's display method: a missing file is found before the
+        // record is touched, and a failed load puts the old method back.
         if (!file_exists(full, FILE_EXISTS_FILE))
             return script_report_command_error(nullptr, "background", full, 1);
-        // The main area is passed as a null handle here and to background_set_method, though its
-        // record has an hwnd field like the others.
-        if (!background_set_picture(is_main ? nullptr : hwnd, full))
+        if (!appearance_bg_set_with_method(win, full, method))
             return appearance_load_failed(full);
         // The main area's record is not a listed window.
         if (!is_main && !win_is_live_record(win))
@@ -297,10 +333,10 @@
     return 1;
 }
 
-// Works in stages: switches, then bars, then the window a target letter means, then a window given
-// by name. An open window goes to appearance_bg_open_window, a closed one to
-// appearance_bg_store_closed. i moves along with the stages, so it ends on the file parameter, if
-// there is one.
+// Works in stages: switches, then bars, then the window a target letter means or, without such a
+// letter, the window given by name. An open window goes to appearance_bg_open_window, a closed one
+// to appearance_bg_store_closed. i moves along with the stages, so it ends on the file parameter,
+// if there is one.
 int cmd_background(CommandContext *cmd)
 {
     char **w = cmd->words;
@@ -352,7 +388,8 @@
     switch (target) {
     case 'a':
         // The command's own window is used as long as some window is active; otherwise, or if it
-        // cannot be found, the status window takes its place.
+        // cannot be found, the status window takes its place. If that is missing too, there is no
+        // window to name a key for: kind_key stays empty and no setting is changed.
         win = win_active ? win_find_by_hwnd(cmd->window) : nullptr;
         if (!win)
             win = status;
@@ -378,8 +415,10 @@
     default: break;
     }
     char name[BUF_NAME] = "";
-    // The message and finger windows are rarely open: what follows their switch is the file.
-    if (!win && target != 'd' && target != 'g' && w[i]) {
+    // A target letter says which window is meant whether it is open or not, so what follows the
+    // switches is then the file. Read as a name, it would be missing as the file, and the setting
+    // of the target would be removed.
+    if (!target && w[i]) {
         // With no window so far, the next word names one and the file comes after it. A negative
         // index means that the error has been reported already; otherwise i moves past the last
         // word of the name.
@@ -390,17 +429,10 @@
     }
     if (win)
         return appearance_bg_open_window(cmd, win, i, method, has_method, x, e);
-    // The key is chosen from the most definite source down: the key of the target switch, then
-    // with -e the shared key of the kind, then the name itself. With -e a channel name gives
-    // wchannel, and other names, as well as no name, give wquery.
-    char key[BUF_NAME];
-    if (kind_key[0])
-        buf_copy(key, kind_key);
-    else if (e)
-        buf_copy(key, name[0] && irc_is_channel_name(name, conn) ? "wchannel" : "wquery");
-    else
-        buf_copy(key, name);
-    return appearance_bg_store_closed(cmd, i, key, method, x);
+    // A target letter settles the key alone, even when it has none to give, so -e cannot turn a
+    // missing window into the shared key of the queries. Without a letter the name decides.
+    const char *key = target ? kind_key : appearance_bg_name_key(name, e, conn);
+    return appearance_bg_store_closed(cmd, i, key, method, has_method, x);
 }
 
 // ---- /color -------------------------------------------------------------------------------
